The rich text tests leave part of the formatting behaviour unchecked. Writing and reading back is tried with one full document and an empty one, so a failure does not say which setting broke. Some tests compare only text where the style matters too: bold from deeply nested groups could leak into later text unnoticed. Please check that each character and paragraph setting survives on its own and stops where it should, that runs keep their styles, that \pard ends the indents, and that sizes and indents are exact around their limits. Failures should name the case. All existing checks must stay.

The round trip test carries the main promise of this module, namely that what writeRichText produces is read back by readRichText as an equal document. At present it makes that check with everything(), which builds one document holding many settings, and with an empty RichDocument. That is a good overall check, but a weak diagnostic. When EXPECT_EQ(readRichText(rtf), doc) fails, the failure covers the whole document, and I would have to search it to find out which setting was lost.

One combined document also leaves room for faults that depend on a value or on what comes next. A size or an indent at its limit may be written or held back wrongly while ordinary values work. A setting may also be switched on correctly and never switched off again. I therefore want small documents which each hold one setting, with plain text on both sides of it and a plain paragraph after it.

The body of the existing test already contains the checks I need for each document: ASCII bytes only, the {\rtf1 start, equality after reading, and the same string when the result is written again. I move them into a helper, expectRoundTrip, which takes the document and a name. Copying the four checks into a second test would let the two copies drift apart, and a weaker loop that checks only equality would miss a non-ASCII byte. The existing test calls the helper with everything(), so it still makes the same checks, and its separate comparison for the empty document stays as it is.

ASSERT_LT works in the helper because the helper returns void. There is one small difference in control flow. A failed assertion now leaves the helper rather than the whole test, so the cases after it still run. For a table of independent cases that is an advantage, because one bad setting does not hide the others. Each check appends the name, so a failure points to a case such as "largest size".

The table in EachSettingReadsBackOnItsOwn lists bold, italic, underline, those three combined, the smallest and largest size, black, white, and the indents. Black needs its own row because RichStyle::color is optional, so colour 0 differs from having no colour. White sets all three colour bytes to 255. The size and indent limits come from kMaxHalfPoints and kMaxIndentTwips, which the header declares, so the rows follow those constants if they change.

The text around the setting is chosen deliberately. An RTF control word can end in a number, so a writer that forgets the delimiter can merge the following text into it. If bold were written as \b and followed directly by the run "5 inside", the result would be \b5 inside, and the digit would be read as the parameter and lost from the text. A missing delimiter after a control word without a number, such as \plain, would likewise put the minus sign of "-1 after" at risk. With these texts, either fault makes the documents unequal.

The final paragraph, "next", has zero indents and default style. In the hanging indent row the first paragraph has a left indent of kMaxIndentTwips and a first line indent of the same size below zero. If the writer did not reset these, "next" would read back with both values instead of 0 and 0. The header promises an unchanged document, so this expectation rests on the documented contract and not on a guess about which control words the writer uses.

The append test currently checks that there are two runs and that their texts are "ab\tc" and "de". It does not check their styles, so an append that joined the right texts but stored the wrong style would pass. I add both style checks. I also append plain "f" after the bold run and expect a third run, because the header says that text joins the last run only when that run has the same style. The first run is plain as well, but it is not the last one. Appending "g" in black then gives a fourth run, and text() must return all the pieces in order.

In the test for documents from other editors, the checks on the first paragraph go from runs[1] directly to runs[3]. The run between them shows whether \b0 and \cf0 really end the bold and the red. I expect its text to be a single space and its style to equal that of runs[0]. I also check that "today" is italic without being bold, because a \b0 that had no effect should show up there too.

The second paragraph of that test has its underline and size checked before \plain, but the texts of its first two runs are not compared. If the boundary between them moved by one character, the underline checks could still pass. I expect "under" and " after", where the leading space belongs to the second run. Next to the existing check that leftIndent is still 360, I add the matching check that firstLineIndent is still -180.

The message on that leftIndent check says that paragraph formatting lasts until \pard, which suggests a test of its own for what \pard does. In the new test three paragraphs follow \li360\fi-180, and \pard comes only before the third. The second paragraph must still have 360 and -180, and the third must have 0 and 0. A reader that cleared the indents at every \par would fail on the second paragraph, and one that ignored \pard would fail on the third.

For the limits, the present lines compare a size that was held back with kMaxHalfPoints, but they do not try the numbers directly beside a limit. I loop over one below, the limit itself and one above. With the current constants the indents are 31679, 31680 and 31681, and the expected left indents are 31679, 31680 and 31680. The sizes 1999, 2000 and 2001 must give 1999, 2000 and 2000. A reader that held values one too low would fail on the middle case. std::min expresses the expected value, so the file needs the algorithm header, and I include string for std::to_string.

The nesting test has the clearest mismatch between comment and check. Its comment says that the bold does not reach "b", but it compares only plainText() with "ab". Suppose a reader drops the nested "x" and leaves bold switched on for "b". The text is still "ab", so the present check passes. Under the new checks such a document has two runs, a plain "a" and a bold "b", and the expectation of exactly one default-style run fails.

A reader could also satisfy that test by dropping every nested group, so I add a shallow counterpart, a{{{\b x}}}b. It must give three runs, with "x" bold and "b" in the default style again. I do not try to pin the exact depth at which the reader starts dropping text, because the header states no such number and a test should not make one up. All of these expectations follow from the header's contract or from behaviour that the tests already describe, so the reader and writer themselves should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich text model, its writer and its reader. A document using every style and paragraph
- * setting must survive writing and reading unchanged, in output that is plain ASCII.
+ * setting must survive writing and reading unchanged, in output that is plain ASCII, and so must
+ * each setting on its own, up to its limit.
  * RichParagraph::append must filter control bytes and merge neighbouring runs of equal style.
  * Documents from other editors must read as their text and formatting. Out-of-range numbers must
  * be clamped, and very deep group nesting must be read past.
@@ -8,6 +9,9 @@
 #include "common/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace glidara {
 namespace {
@@ -54,19 +58,60 @@
     return doc;
 }
 
-TEST(RichText, WhatTheWriterWritesReadsBackUnchanged) {
-    const RichDocument doc = everything();
+// Checks that a document is written as plain ASCII RTF that reads back as the same document. The
+// name labels any failure.
+void expectRoundTrip(const RichDocument& doc, const char* name) {
     const std::string rtf = writeRichText(doc);
     for (const char c : rtf) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the file is plain ASCII";
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << name << ": the file is plain ASCII";
     }
     // The output must begin with the RTF header group, which the reader relies on to tell RTF from
     // plain text.
-    EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
-    EXPECT_EQ(readRichText(rtf), doc);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << name;
+    EXPECT_EQ(readRichText(rtf), doc) << name;
     // Writing what was read gives the same string again, so the writer is deterministic for an
     // equal model.
-    EXPECT_EQ(writeRichText(readRichText(rtf)), rtf);
+    EXPECT_EQ(writeRichText(readRichText(rtf)), rtf) << name;
+}
+
+TEST(RichText, EachSettingReadsBackOnItsOwn) {
+    const struct {
+        const char* name;
+        RichStyle style;  // bold, italic, underline, half points, colour
+        int leftIndent;
+        int firstLineIndent;
+    } cases[] = {
+        {"bold", bold(), 0, 0},
+        {"italic", {false, true, false, 0, std::nullopt}, 0, 0},
+        {"underline", {false, false, true, 0, std::nullopt}, 0, 0},
+        {"bold, italic and underline together", {true, true, true, 0, std::nullopt}, 0, 0},
+        {"smallest size", {false, false, false, 1, std::nullopt}, 0, 0},
+        {"largest size", {false, false, false, kMaxHalfPoints, std::nullopt}, 0, 0},
+        {"black", {false, false, false, 0, 0u}, 0, 0},
+        {"white", {false, false, false, 0, 0xFFFFFFu}, 0, 0},
+        {"left indent", {}, 720, 0},
+        {"largest left indent", {}, kMaxIndentTwips, 0},
+        {"first line indented further", {}, 0, 360},
+        {"deepest hanging indent", {}, kMaxIndentTwips, -kMaxIndentTwips},
+    };
+    for (const auto& c : cases) {
+        RichDocument doc;
+        RichParagraph& p = doc.paragraphs.emplace_back();
+        p.leftIndent = c.leftIndent;
+        p.firstLineIndent = c.firstLineIndent;
+        p.append("before ");
+        // The digit and the minus sign must not be taken for the number of a control word written
+        // in front of them.
+        p.append("5 inside", c.style);
+        p.append("-1 after");
+        // A plain paragraph shows that the setting does not last beyond its own paragraph.
+        doc.paragraphs.emplace_back().append("next");
+        expectRoundTrip(doc, c.name);
+    }
+}
+
+TEST(RichText, WhatTheWriterWritesReadsBackUnchanged) {
+    expectRoundTrip(everything(), "every setting in one document");
     // An empty document must also round-trip and not gain a paragraph.
     EXPECT_EQ(readRichText(writeRichText(RichDocument{})), RichDocument{});
 }
@@ -83,6 +128,18 @@
     ASSERT_EQ(p.runs.size(), 2u) << "a run of the same style is extended";
     EXPECT_EQ(p.runs[0].text, "ab\tc");
     EXPECT_EQ(p.runs[1].text, "de");
+    EXPECT_EQ(p.runs[0].style, RichStyle{});
+    EXPECT_EQ(p.runs[1].style, bold());
+    // Only the last run can be extended, so plain text after the bold run starts a third one,
+    // although the first run has the same style.
+    p.append("f");
+    ASSERT_EQ(p.runs.size(), 3u);
+    // Black is a colour of its own, so it does not join a run in the text colour.
+    RichStyle black;
+    black.color = 0;
+    p.append("g", black);
+    ASSERT_EQ(p.runs.size(), 4u);
+    EXPECT_EQ(p.text(), "ab\tcdefg");
     // Bytes that are not UTF-8 are read as Windows-1252.
     RichParagraph legacy;
     legacy.append("caf\xE9 \x80");
@@ -162,18 +219,35 @@
     EXPECT_TRUE(first.runs[1].style.bold);
     // Red 255 with no green or blue packs to 255, red being the low byte.
     EXPECT_EQ(first.runs[1].style.color, std::optional<std::uint32_t>(255));
+    EXPECT_EQ(first.runs[2].text, " ");
+    EXPECT_EQ(first.runs[2].style, first.runs[0].style) << "\\b0 and \\cf0 end the bold and red";
     EXPECT_EQ(first.runs[3].text, "today");
     EXPECT_TRUE(first.runs[3].style.italic);
+    EXPECT_FALSE(first.runs[3].style.bold);
 
     const RichParagraph& second = doc.paragraphs[1];
     EXPECT_EQ(second.leftIndent, 360) << "paragraph formatting lasts until \\pard";
+    EXPECT_EQ(second.firstLineIndent, -180);
     ASSERT_EQ(second.runs.size(), 3u);
+    EXPECT_EQ(second.runs[0].text, "under");
+    EXPECT_EQ(second.runs[1].text, " after");
     EXPECT_TRUE(second.runs[0].style.underline);
     EXPECT_FALSE(second.runs[1].style.underline);
     EXPECT_EQ(second.runs[1].style.halfPoints, 28);
     // \plain resets every character setting, including the size of 28 still in force for " after".
     EXPECT_EQ(second.runs[2].style, RichStyle{});
     EXPECT_EQ(second.runs[2].text, " plain");
+}
+
+TEST(RichText, PardEndsTheParagraphFormatting) {
+    const RichDocument doc = readRichText("{\\rtf1\\li360\\fi-180 a\\par b\\par\\pard c\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    // \par alone carries the indents on to the next paragraph.
+    EXPECT_EQ(doc.paragraphs[1].leftIndent, 360);
+    EXPECT_EQ(doc.paragraphs[1].firstLineIndent, -180);
+    EXPECT_EQ(doc.paragraphs[2].text(), "c");
+    EXPECT_EQ(doc.paragraphs[2].leftIndent, 0);
+    EXPECT_EQ(doc.paragraphs[2].firstLineIndent, 0);
 }
 
 TEST(RichText, OutlandishNumbersAreHeldToTheirLimits) {
@@ -189,6 +263,21 @@
     // \cf7 names no entry in a document without a colour table, so "c" keeps the style of "b" and
     // the two merge.
     EXPECT_EQ(p.runs[1].text, "bc") << "a colour missing from the table is the text colour";
+
+    // Numbers up to the limit are kept as they are, and one more is already held back.
+    for (const int extra : {-1, 0, 1}) {
+        const std::string indent = std::to_string(kMaxIndentTwips + extra);
+        const std::string size = std::to_string(kMaxHalfPoints + extra);
+        const std::string rtf = "{\\rtf1\\li" + indent + "\\fi-" + indent + "\\fs" + size + " a}";
+        const RichDocument edge = readRichText(rtf);
+        ASSERT_EQ(edge.paragraphs.size(), 1u) << rtf;
+        const RichParagraph& only = edge.paragraphs[0];
+        ASSERT_EQ(only.runs.size(), 1u) << rtf;
+        const int kept = std::min(extra, 0);
+        EXPECT_EQ(only.leftIndent, kMaxIndentTwips + kept) << rtf;
+        EXPECT_EQ(only.firstLineIndent, -(kMaxIndentTwips + kept)) << rtf;
+        EXPECT_EQ(only.runs[0].style.halfPoints, kMaxHalfPoints + kept) << rtf;
+    }
 }
 
 TEST(RichText, GroupsNestedTooDeepAreReadPastWithoutRecursion) {
@@ -196,7 +285,19 @@
     // 100000 opening braces wrap the bold "x"; the expected "ab" shows that text nested that deep
     // is dropped and the bold does not reach "b".
     deep += std::string(100000, '{') + "\\b x" + std::string(100000, '}') + "b}";
-    EXPECT_EQ(readRichText(deep).plainText(), "ab");
+    const RichDocument doc = readRichText(deep);
+    EXPECT_EQ(doc.plainText(), "ab");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << "the bold stays in its group";
+    EXPECT_EQ(doc.paragraphs[0].runs[0].style, RichStyle{});
+
+    // A few levels are ordinary: the text is kept, and the bold still ends with its group.
+    const RichDocument shallow = readRichText("{\\rtf1 a{{{\\b x}}}b}");
+    ASSERT_EQ(shallow.paragraphs.size(), 1u);
+    ASSERT_EQ(shallow.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(shallow.paragraphs[0].runs[1].text, "x");
+    EXPECT_EQ(shallow.paragraphs[0].runs[1].style, bold());
+    EXPECT_EQ(shallow.paragraphs[0].runs[2].style, RichStyle{});
 }
 
 }  // namespace
